When a layout group's padding in content is malformed, the load error only repeats the accepted forms. It is the same text for a list of the wrong length, a quoted number or an object, so the author has to hunt for the mistake. The message should also say what was found: the type of the value, the length of the list, or the sides that are not numbers. Which values are accepted stays as it is.

`FieldTraits<RectOffset>::FromJson` rejects a padding in two situations: the value is not an array of four elements, or one of the four elements is not a number. Both return the same literal, "expected [left, right, top, bottom] or one number". The checks know exactly which condition failed, but that knowledge is dropped at the return. The loader adds the file and path, according to the contract described for field traits, so the author finds the right field but not what is wrong inside it.

Take `[8, 8, "12", 8]`. It has four elements, so it passes the length check and fails on the third one, yet the message reads as if the whole shape were wrong. With the new lines it becomes "expected [left, right, top, bottom] or one number, got string for top". Similarly, `[10, 20]` gives the bare sentence today, and afterwards the sentence ends in ", got a list of length 2". That is useful for someone who expects a pair to mean horizontal and vertical padding.

I put the checks and the wording into one helper, `PaddingError`, in the anonymous namespace, and `FromJson` returns whatever it reports. Keeping the checks in `FromJson` and building text at each return would also work, but the three messages share their opening and that opening should be written once. The helper collects every side that is not a number instead of stopping at the first, because an author who quoted one value has often quoted the others too, and one load should then be enough to see them all. The sides are named rather than numbered, since the order left, right, top, bottom is easy to misremember.

I report the JSON type through `type_name()` and not the value itself. Dumping the value would show more, but a stray object could be long, and cutting it short would need care with multi-byte text. The type is enough to tell "12" from 12, and a null from a missing element. The existing sentence stays at the front unchanged, so a check that looks for it as part of the message still finds it. A check that compares the entire text would need a look, and I have to confirm that no test does so.

The accepted values do not change: a single number is handled before the helper is called, and an array of four numbers makes it return `std::nullopt`, after which `out` is filled from the four elements as now. The helper only reads the JSON, so a rejected padding still leaves `out` untouched. Tests should pin down a plain string, an empty list (length 0), a list of three, one bad side and two bad sides in order, and should check after each rejection that the previous offsets are intact.

@@ -15,6 +15,29 @@
 namespace lumeko {
 
 namespace {
+// The sides of a padding in the order in which content lists them.
+constexpr const char* kPaddingSides[] = {"left", "right", "top", "bottom"};
+
+// Why `j`, which is not a single number, cannot serve as a padding; nothing when it is a list of
+// four numbers. The message gives the accepted forms first and then what content holds instead:
+// [8, 8, "12", 8] ends in "got string for top".
+std::optional<std::string> PaddingError(const Json& j) {
+    const std::string expected = "expected [left, right, top, bottom] or one number, got ";
+    if (!j.is_array()) return expected + j.type_name();
+    if (j.size() != std::size(kPaddingSides)) return expected + "a list of length " + std::to_string(j.size());
+    // Every side that is wrong is named, so that one load shows all there is to mend.
+    std::string wrong;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_number()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += j[i].type_name();
+        wrong += " for ";
+        wrong += kPaddingSides[i];
+    }
+    if (!wrong.empty()) return expected + wrong;
+    return std::nullopt;
+}
+
 // The fractions of free space left of and above the block, from a TextAnchor.
 Vec2 AlignmentFractions(TextAnchor a) {
     // Depends on TextAnchor being declared row by row in threes. MiddleRight is 5, which gives 5 %
@@ -169,9 +192,7 @@
         out = {v, v, v, v};
         return std::nullopt;
     }
-    if (!j.is_array() || j.size() != 4) return "expected [left, right, top, bottom] or one number";
-    for (const auto& e : j)
-        if (!e.is_number()) return "expected [left, right, top, bottom] or one number";
+    if (auto error = PaddingError(j)) return error;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return std::nullopt;
 }
